When the lottery wheel stops, nothing on it marks the prize that was drawn. All the icons and amounts keep the same size, so the player has to trace the pointer down to the right sector, which is easy to miss once the reward popup has come and gone. The won prize should visibly stand out from the others as soon as the wheel stops. It should stay that way until the next spin begins or the page is closed. While the wheel turns, and when the page is opened again, all the prizes should look alike as they do today.

WheelPrizeLabels builds one box per prize in Start, puts an Icon and an Amount in it, and then does nothing more. It has no Update and keeps no reference to the boxes. The wheel can therefore turn and stop, and the prizes on it look exactly as they did before the spin. The only thing on the wheel page that tells the player which prize was drawn is the position of the pointer.

The information needed to do better already exists. Turntable exposes IsSpinning() and reward(), and the reward is an optional EntityTurntable with an Index(). The header says that a spin draws its prize first and then turns the wheel, so the result is known for the whole turn. What is missing is a link from the labels to the Turntable, and a record of which box belongs to which prize ID.

I put the behaviour into WheelPrizeLabels and not into a second component. It is the class that creates the boxes and knows their IDs, so a separate component would have to find them again by the names "Prize0", "Prize1" and so on. Turntable could also drive the effect, but it only holds the wheel as a whole and should not need to know how the page lays the prizes out. The builder already has both the Turntable and the wheel in hand, so it can pass the reference when it adds the component, while the page is still inactive.

For the effect itself I use scale. The won box grows to 1.15 and the others shrink to 0.9. Scale needs no new sprite, and it carries the icon and the amount together because both are children of the box. The wheel turns as the parent object, so the local scale of a box does not interfere with the rotation.

The size of the growth has to respect the wheel's edge. A box is 150 by 190 and is centred at kIconRadius, which is 235, on a wheel whose radius is 360. At 1.15 the box measures 172.5 by 218.5, so its outer corners lie 86.25 to the side and 344.25 out, which is about 355 from the centre. That still fits inside the wheel, whereas a noticeably larger factor would not.

The change of size runs through Tween::Scale, so it does not jump. The won prize gets three Yoyo passes of 0.2 seconds each: it grows, falls back and grows again. The number of passes must be odd, because an even number would end at the starting size and the highlight would vanish. The other prizes need a single pass.

The moment to act is the change of IsSpinning() from true to false, so Update remembers whether it saw a spin on the previous tick. Testing only for "not spinning and a reward is present" would be wrong, because an old reward may still be there when the page opens again, and a prize would then be highlighted without a spin. I also copy the reward's index while the wheel is turning and do not read it after the stop. The highlight then does not depend on whether Turntable keeps or clears its reward when it pays out.

As an example, take a spin that draws the prize with ID 2. Under the present lines Prize2 and the other boxes have scale 1 before, during and after the turn. Under the new lines they all have scale 1 during the turn. At the first Update after the stop, the drawn ID 2 is passed to _Emphasise, and 0.6 seconds of tween time later Prize2 rests at 1.15 and the others at 0.9.

If a second spin then draws ID 5, the first Update that sees it calls _Emphasise with kNoPrize, and each box eases back to scale 1 in 0.2 seconds. After the second stop Prize5 is the large one and Prize2 is at 0.9 with the rest. On a first spin the same call finds that nothing is emphasised and returns, so it starts no pointless tweens. If no reward was seen during a turn, the drawn ID stays kNoPrize and the prizes keep their normal size.

Closing the page needs its own handling. Tweens are driven centrally and are dropped when their target is destroyed, not when it is merely inactive, so a half-finished beat could go on changing a hidden box. OnDisable therefore kills the tweens of each box, sets its scale straight back to 1 and forgets the spin. _Emphasise also kills the running tweens of a box before it starts a new one, because otherwise a quick new spin could leave two tweens pulling the same scale in different directions.

Two points still have to be checked in Turntable. The first is that Index() carries the same number as the ID column. This is very probably so, because the header speaks of sector `index` under the pointer and the labels place their boxes by ID. The second is that opening the reward popup leaves the wheel page active. If it deactivated the page, OnDisable would clear the highlight before the player returned to the wheel.

Nothing else has to change. The boxes keep their names, positions and order under the wheel, and the icons and amounts are created as before. The only new dependencies are the vector header, the tween header and the EntityTurntable header, which I include directly because the component now uses those types itself. The class comment and the comment on the page builder should mention the new behaviour, since both describe what the player sees on the wheel.

A test should run a spin to its end, let the tweens finish, and check that the box of the drawn ID has scale 1.15 and the others 0.9. It should check that the boxes are back at 1 shortly after the next spin starts. It should also deactivate the page during the beats, activate it again and find each box at 1, with no highlight appearing until another spin has ended.

@@ -1,10 +1,13 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/GetI18N.h"
 #include "daily/Turntable.h"
 #include "data/DBTurntable.h"
+#include "data/EntityTurntable.h"
+#include "engine/anim/Tween.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,12 +21,23 @@
 constexpr float kWheelSize = 720.0f;
 constexpr float kIconRadius = 235.0f;
 
+// After a spin the won prize grows and the others shrink. A prize's 150 x 190 box grown by
+// kWonScale still ends inside the wheel's edge.
+constexpr float kWonScale = 1.15f;
+constexpr float kOtherScale = 0.9f;
+constexpr float kBeatSeconds = 0.2f;
+constexpr int kWonBeats = 3;  // odd, so that the last beat leaves the prize grown
+constexpr int kNoPrize = -1;
+
 // Puts each prize's icon and amount on its sector of the wheel (sector i is centred i x 60
 // degrees clockwise from the top). It reads the prize table when the wheel is first shown, after
-// the menu's start-up work has brought the database up to date.
+// the menu's start-up work has brought the database up to date. When a spin ends, the won prize
+// stands out from the others until the next spin starts or the page closes.
 class WheelPrizeLabels : public engine::Component {
     SKID_COMPONENT(WheelPrizeLabels)
 public:
+    engine::Ref<Turntable> turntable;
+
     void Start() override {
         for (const ResultRow& row : DBTurntable::GetInstance().GetTurntable()) {
             const int id = row.Int("ID");
@@ -39,10 +53,59 @@
             // The amount sits clear below the icon and fits the sector's width.
             ui::Picture("Icon", sector, _Icon(type), {0, 36}, {104, 104});
             ui::Label("Amount", sector, _Amount(type, num), {0, -60}, {150, 50}, 40);
+            _prizes.push_back({id, sector});
         }
     }
 
+    void Update() override {
+        if (!turntable) return;
+        if (turntable->IsSpinning()) {
+            if (!_spinning) _Emphasise(kNoPrize);
+            _spinning = true;
+            // The prize is drawn before the wheel turns; it is noted here, ahead of the payout.
+            if (const auto& reward = turntable->reward()) _drawnId = reward->Index();
+            return;
+        }
+        if (!_spinning) return;
+        _spinning = false;
+        _Emphasise(_drawnId);
+        _drawnId = kNoPrize;
+    }
+
+    // A closed page forgets the last spin: it opens again with all prizes alike.
+    void OnDisable() override {
+        for (const Prize& prize : _prizes) {
+            if (!prize.sector) continue;
+            engine::Tween::KillTweensOf(prize.sector.get());
+            prize.sector->SetLocalScale({1.0f, 1.0f, 1.0f});
+        }
+        _spinning = false;
+        _drawnId = kNoPrize;
+        _wonId = kNoPrize;
+    }
+
 private:
+    struct Prize {
+        int id;
+        engine::Ref<engine::GameObject> sector;
+    };
+
+    // Makes the prize `wonId` stand out; kNoPrize brings all prizes back to their own size.
+    void _Emphasise(int wonId) {
+        if (wonId == _wonId) return;
+        _wonId = wonId;
+        for (const Prize& prize : _prizes) {
+            if (!prize.sector) continue;
+            engine::Tween::KillTweensOf(prize.sector.get());
+            const bool won = prize.id == wonId;
+            float scale = 1.0f;
+            if (wonId != kNoPrize) scale = won ? kWonScale : kOtherScale;
+            auto tween =
+                engine::Tween::Scale(prize.sector.get(), {scale, scale, 1.0f}, kBeatSeconds);
+            if (won) tween->SetLoops(kWonBeats, engine::LoopType::Yoyo);
+        }
+    }
+
     static const char* _Icon(int type) {
         switch (type) {
             case Constants::REWARD_TYPE_0:
@@ -67,6 +130,11 @@
                 return std::to_string(num);
         }
     }
+
+    std::vector<Prize> _prizes;
+    int _drawnId = kNoPrize;  // the prize of the spin under way
+    int _wonId = kNoPrize;    // the prize that stands out now
+    bool _spinning = false;   // as the last Update saw it
 };
 
 GetI18N* localisedLabel(const std::string& name, engine::GameObject* parent, glm::vec2 pos,
@@ -82,7 +150,7 @@
 
 // The lottery wheel "TurntableRootCanvas": the wheel with its prizes, the pointer, the spin
 // button in the hub of the wheel (free, or for a video), the spins left, the refill countdown and
-// room for a native ad below the panel.
+// room for a native ad below the panel. After a spin the won prize stands out on the wheel.
 void BuildTurntablePage(MenuContext& ctx) {
     constexpr float kSpinFace = 150.0f;
     const glm::vec2 size{960, 1300};
@@ -97,7 +165,7 @@
 
     auto* wheel =
         ui::Picture("Wheel", panel, "UI/turntable_wheel", {0, 110}, {kWheelSize, kWheelSize});
-    wheel->AddComponent<WheelPrizeLabels>();
+    wheel->AddComponent<WheelPrizeLabels>()->turntable = turntable;
     turntable->turntableObj = wheel;
     ui::Picture("Pointer", panel, "UI/turntable_pointer", {0, 110 + kWheelSize * 0.5f + 10},
                 {96, 128});
